The exit test child runs calls that it should refuse. A SAVED word other than `yes` silently means no, a misspelled MUTEX word and an empty FILE are taken as they come, extra arguments are ignored, and an unknown SHAPE is noticed only after the setup. A typo in an exit test can therefore pass while testing something else. Such calls should be refused before the trace is configured, with a message on stderr, the usage text and the existing exit code 2. The usage text should also name the `terminate` shape. Correct calls must behave as before.

The program takes four words, SHAPE, MUTEX, SAVED and FILE, and at present `main` checks only that there are at least four of them. `mutex` and `file` are copied from `argv` without a look at their content, and `saved` is the result of comparing `argv[3]` with `yes`. The shape is the one word that is ever refused, and that happens in the last `else` of the chain that starts the threads. For a test helper this is a bad trade, because its whole value lies in running exactly the situation that the test names.

SAVED shows the problem best. With `writing on Yes out.txt`, the present lines set `saved` to false, so the process runs without a saved configuration and can still return `kExitCode`. The test that asked for the saved case then passes without covering it. With the new lines, `Yes` is neither `yes` nor `no`, so the program prints `unknown saved Yes` and the usage text, and returns 2. A misspelled MUTEX word is the same kind of mistake. It probably ends up in the option text for the trace, where I would not rely on an error coming back.

An unknown shape does get an answer today, but a late one. For `writting on no out.txt`, the present code reaches the final `else`, prints `unknown shape writting` and returns 2. By then the watchdog thread is running and the trace has probably been configured, which may already have overwritten the file of an earlier run. The new lines print the same first line, add the usage text and return the same code, but they do so directly after reading the arguments. Nothing has been started or configured by `main` at that point.

FILE is free text, so it cannot be compared with a list, but an empty name is clearly wrong. The library's `configure` splits its text at white space, so an empty name most likely vanishes from the option text and the next word would be taken as the file name. That would leave a stray file and a test looking for its trace elsewhere. I refuse the empty name with a message of its own, since "unknown file" would say little there. The word `mox` and ordinary paths pass this check untouched.

The count check becomes exact. A fifth argument is ignored today, and the likeliest cause of one is a path that the shell has split at a space, in which case `argv[4]` holds only the first part of the path. Refusing the call is better than tracing to a shortened name. I assume that the exit tests pass exactly the four documented arguments, as the usage text asks, but their command lines still have to be checked for extras.

I considered adding an `else` with an error at each place where a word is used. That would keep each check close to its use, but it would repeat the weakness of the shape check, which answers only after the setup. One helper, `isKnown`, compares a word with its allowed list and reports a mismatch, and `wrongUsage` prints the usage text and gives the exit code. Both write to stderr, as the present messages do, so stdout stays free of them. The code 2 gets the name `kUsageExitCode` beside the other two exit codes.

Two things follow from the early check. The final `else` can no longer see an unknown shape, so the `handles` branch becomes the last one and carries a comment that says which shape it serves. Anyone who adds a shape has to extend both the list in `main` and the chain. The usage text lacks `terminate` although the chain has a branch for it, and since the text is now printed for every refused call, it should list all five shapes.

A test should pin down that one wrong word in each of the first three positions, an empty FILE, and three or five arguments each give exit code 2 with the usage text on stderr. It should also place a file with known content at the FILE path and find it unchanged after a refused call. The existing exit tests cover the other side, namely that correct calls still return `kExitCode`, or 1 for `terminate`.

@@ -8,11 +8,13 @@
 //   FILE   the trace file, or "mox" for the debugger output
 // main returns kExitCode once the threads are at work (terminate: the violation ends the process
 // with exit code 1); a watchdog ends the process with kHungExitCode when the exit does not finish
-// in time.
+// in time. A call with other arguments than these ends with kUsageExitCode before the trace is
+// configured.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,7 @@
 
 constexpr int kExitCode = 3;
 constexpr int kHungExitCode = 97;
+constexpr int kUsageExitCode = 2;
 constexpr int kWorkers = 4;
 // Lines each worker has written, and rounds of handles each has used (each round loads the twin
 // module twice), before main returns.
@@ -91,6 +94,21 @@
   while (stayInside) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// Says on stderr how the program is called; returns the exit code of a wrong call.
+int wrongUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s exiting|stuck|writing|handles|terminate on|off yes|no FILE|mox\n", program);
+  return kUsageExitCode;
+}
+
+// Whether value, given for the argument called name, is one of words; says on stderr when not.
+bool isKnown(const char* name, const std::string& value, std::initializer_list<const char*> words) {
+  for (const char* const word : words) {
+    if (value == word) return true;
+  }
+  std::fprintf(stderr, "unknown %s %s\n", name, value.c_str());
+  return false;
+}
+
 void waitForProgress(int workers, long work = kWorkBeforeExit) {
   for (int w = 0; w < workers; ++w) {
     while (gProgress[w].load() < work) std::this_thread::yield();
@@ -101,14 +119,21 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s exiting|stuck|writing|handles on|off yes|no FILE|mox\n", argv[0]);
-    return 2;
-  }
+  if (argc != 5) return wrongUsage(argv[0]);
   const std::string shape = argv[1];
   const std::string mutex = argv[2];
-  const bool saved = std::string(argv[3]) == "yes";
+  const std::string savedWord = argv[3];
+  const bool saved = savedWord == "yes";
   const std::string file = argv[4];
+  // Checked before anything is set up: a mistyped word must not run as some other case.
+  if (!isKnown("shape", shape, {"exiting", "stuck", "writing", "handles", "terminate"}) ||
+      !isKnown("mutex", mutex, {"on", "off"}) || !isKnown("saved", savedWord, {"yes", "no"})) {
+    return wrongUsage(argv[0]);
+  }
+  if (file.empty()) {
+    std::fprintf(stderr, "the trace file has no name\n");
+    return wrongUsage(argv[0]);
+  }
 
   // Ends a process whose exit hangs, so that the test sees a failure instead of waiting forever.
   std::thread([] {
@@ -151,14 +176,11 @@
     waitForProgress(kWorkers);
     std::thread([] { TVL_REQUIRE("exitchild", gStarted.load() < 0, "the last check"); }).detach();
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-  } else if (shape == "handles") {
+  } else {  // handles: the shape was checked above
     for (int w = 0; w < kWorkers; ++w) std::thread(keepUsingHandles, w).detach();
     std::thread(keepWriting, kWorkers).detach();
     waitForProgress(kWorkers, kHandleRoundsBeforeExit);
     while (gProgress[kWorkers].load() < kWorkBeforeExit) std::this_thread::yield();
-  } else {
-    std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
-    return 2;
   }
   std::printf("returning from main\n");
   return kExitCode;
